When the program under test cannot be executed, for example because its path is mistyped or the file has no execute permission, Spawn still returns a pid as if the start had worked. The benchmark then waits for a drawing that cannot come, and the real cause is lost. Spawn should fail right away in that case, with an exception that names the program and gives the system's reason, and it should leave no child process behind. A program that does execute must still be returned by pid as today, even if it exits early.

Spawn forks, redirects the child's standard streams and calls execve. If execve returns, the child calls _exit(127) and the parent learns nothing, because it has already returned the pid. The comment above the function admits as much: a failed exec shows only as a child that exits with 127 and draws nothing. The only failure that Spawn reports itself is a failed fork.

That is a poor outcome for the benchmarks. The click benchmark waits up to 30 seconds for the first damage after Spawn, so a typing mistake in the path costs the whole wait and then probably looks like a program that never painted. The child's standard error may already point at /dev/null, so a message printed there would probably be lost too. The errno of the failed execve is the one useful fact, and it disappears with the child.

The errno therefore has to travel from the child to the parent. The usual way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes its errno and the parent reads an int. This tells the two outcomes apart without a timeout and without any help from the program under test.

I considered checking the path with access before the fork, and rejected it. It would catch a missing file or a missing execute bit, but not a file in a format that the kernel refuses, nor a script whose interpreter is absent. Polling waitpid for status 127 is no better: the parent would have to guess how long to wait, and a program that executes may itself exit with 127. Only the result of execve answers the question.

Take the program path ./build/missing, where no such file exists. Today execve fails with ENOENT, the child exits with 127 and Spawn returns its pid as a normal result. With the change, the child sends ENOENT, and Spawn throws "cannot run ./build/missing: No such file or directory". The benchmarks run their main through RunReportingErrors, so this becomes one line on standard error and status 1. For a valid path, the read gives end of file, the received error stays 0, and Spawn returns the pid as it does now.

The pipe brings one trap with it. If the benchmark is started with standard input and output closed, pipe2 may hand out descriptors 0 and 1. QuietStandardStreams then puts /dev/null on descriptor 1, the child's errno goes there, and the parent sees end of file and believes that the exec succeeded. So before the redirection, the child duplicates the write end to a number above STDERR_FILENO with F_DUPFD_CLOEXEC. That flag matters, because a plain duplicate would survive the exec and leave the parent blocked in read for as long as the program runs.

The parent has a similar duty: it must close its own write end before reading, or it would never see end of file. A signal may interrupt the read, so it is repeated on EINTR; otherwise an interrupted read would pass for a successful start. I put the two descriptors into a small class, ExecReport, whose destructor closes what is still open. That covers the path where fork fails and Fail throws, as well as the two ordinary ways out of Spawn.

When the exec has failed, the caller gets an exception and no pid, so it cannot reap the child. Spawn has to do that itself, and Kill already sends SIGKILL and waits, which is harmless for a child that is about to exit anyway. The errno is held in a local variable by then, so the system calls inside Kill cannot overwrite it before strerror uses it.

One effect reaches callers even on success: Spawn now returns only after the exec has taken place, instead of straight after the fork. The start-up benchmark measures from a time point called exec. If that is taken before Spawn, the interval to the first damage still begins at the same moment; if it is taken afterwards, the start would move slightly later, so this still has to be checked. A program that executes and then dies, for instance because a shared library is missing, still gives a pid, since its exec succeeded. The comment above Spawn has to state that distinction.

A test should pin down that a path which does not exist throws at once with the path in the message, and that a file without the execute bit throws with the reason for EACCES. After either failure, waitpid for any child should find none left from Spawn. A run with standard input and output closed should give the same exception, because that is the case the duplicated descriptor exists for. Finally, a program that exits immediately with 127 should still yield a pid that Kill can reap.

@@ -3,8 +3,9 @@
  * Xvfb starts the server and supplies the display name, which DamageWatch connects to and Spawn
  * hands to the program. The watch has to be connected before the program starts, because it learns
  * of windows from their create and map events and drops damage on any other window. The /proc
- * readers need the process to exist still, so they come before Kill. Setup failures are thrown as
- * exceptions, which RunReportingErrors turns into a message and exit status 1.
+ * readers need the process to exist still, so they come before Kill. Setup failures, among them a
+ * program that cannot be executed, are thrown as exceptions, which RunReportingErrors turns into a
+ * message and exit status 1.
  */
 #include "x_probe.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,46 @@
     // that would undo the redirection.
     if (null > STDERR_FILENO) close(null);
 }
+
+// Carries the errno of a failed exec from a forked child to its parent. Both ends of the pipe are
+// close-on-exec, so after a successful exec the parent reads end of file instead.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) Fail("pipe failed");
+    }
+    ~ExecReport() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, before QuietStandardStreams. If a standard stream was closed beforehand, the
+    // pipe may have got its number, and the redirection would replace the write end.
+    void AvoidStandardStreams() {
+        fds_[1] = fcntl(fds_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // For the child, once exec has returned.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t written = write(fds_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits for the exec and returns its errno, or 0 if it succeeded.
+    int Receive() {
+        // With this write end still open, the read would never see end of file.
+        close(fds_[1]);
+        fds_[1] = -1;
+        int error = 0;
+        while (read(fds_[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int fds_[2];
+};
 
 // The environment of the program under test: ours, without anything that
 // points it at another display, bus or runtime directory.
@@ -246,8 +288,9 @@
     return r;
 }
 
-// The program is given as a path, since execve does not search PATH. A failed exec shows only as a
-// child that exits with 127 and draws nothing. The caller passes the returned pid to Kill.
+// The program is given as a path, since execve does not search PATH. A failed exec is thrown with
+// its reason; a program that executes and then dies shows only as one that draws nothing. The
+// caller passes the returned pid to Kill.
 pid_t Spawn(const std::string& program, const std::string& display, const std::string& runtimeDir) {
     const std::vector<std::string> env = ProgramEnvironment(display, runtimeDir);
     std::vector<char*> envp;
@@ -255,12 +298,20 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    ExecReport report;
     const pid_t pid = fork();
     if (pid < 0) Fail("fork failed");
     if (pid == 0) {
+        report.AvoidStandardStreams();
         QuietStandardStreams();
         execve(program.c_str(), argv, envp.data());
+        report.Send(errno);
         _exit(127);
+    }
+    if (const int error = report.Receive()) {
+        // The caller gets no pid in this case, so the child is reaped here.
+        Kill(pid);
+        Fail("cannot run " + program + ": " + std::strerror(error));
     }
     return pid;
 }
